Dragging a point in the EQ plot is hard to do precisely. The plot shows only the grid labels, so the user has to guess the value being set. There is also no way to move a bell along one axis while the other stays put. Bringing the pointer back to the starting column or row leaves the last value in place instead of restoring the starting one.

While a point is held, show its frequency, and for a bell its gain, with guide lines across the plot. Let Shift confine a bell to the axis with the larger movement. A pointer that returns should bring the point back with it.

The drag already rests on a sound idea: every move computes its target from the origin recorded at the press plus the total translation, so rounding errors do not accumulate. What is missing is feedback during the gesture and a way to restrict it. The grid labels are coarse, such as gain lines 6 dB apart, so a bell between two lines can only be estimated from the plot itself.

Looking at how the move handler decides what to write, I find a real defect. It takes the band as it is in the model now, then writes the frequency only when `x != origin.x()` and the gain only when `y != origin.y()`. The purpose is good, because a purely vertical drag must not push the frequency through a position round trip. But the band in the model may already have been moved by an earlier event of the same drag, and then "not different from the origin" does not mean "unchanged".

An example shows it. Suppose a bell's point sits at (300, 120), well inside the plot rectangle, and the press lands at (302, 118). A move to (342, 118) gives a translation of (40, 0), so the frequency for x = 340 is written. A second move to (302, 148) gives (0, 30), so x is 300 again and y is 150. Today x equals the origin's x, the frequency is skipped, and the band keeps the frequency of x = 340 while its gain follows y = 150. The point is 40 pixels away from where the pointer says it should be.

The early return on `translation.isNull()` has the same flaw. It is meant for a press without movement, but it also fires when the pointer comes back exactly to the press position, and the last written value then stays.

Holding an axis with Shift would turn this corner case into a common one. A user who drags freely first and then presses Shift expects the held axis to go back to its starting value. A held axis is simply an axis whose translation is zero, so today's comparison would freeze it at whatever value the free part of the drag left. The comparison therefore has to be right before Shift can work.

The fix is to compare the target with the point's present position, `pointPosition(band)`, instead of with the origin. On the first event of a drag the two are identical, because the press computes the origin with the same function, so an untouched axis still keeps its exact bits. In the example, the present x is about 340 at the second event, the target is 300, and the frequency for x = 300 is written. The restored value comes through the position round trip, so it can differ from the starting one in its last bits, which I accept. The alternative is to store the band's starting values at the press, but that needs a new member in the class, while the comparison needs no extra state.

The null check gets a second condition: it returns only when the point also still stands at the origin. A press without movement then writes nothing, exactly as today, and a pointer that returns moves the point back. The check has to come after the test that the dragged index is still valid, because it now reads the band.

For Shift, a small helper drops the smaller component of the translation. With the press from the example and the pointer at (342, 125), the translation is (40, 7). Today the target is (340, 127) and both values change. With Shift the target becomes (340, 120), so only the frequency changes and the gain keeps its exact value. On a tie the horizontal component wins. The choice is made afresh on every move from the total translation, so it cannot drift, and pressing or releasing Shift takes effect with the next pointer movement.

Shift applies to bells only. A cut or notch already moves along the frequency axis alone, so applying the rule there would make a mostly vertical movement pin the point in place for no benefit. The rule that more than 1 pixel of movement switches a disabled band on keeps using the full pointer travel, not the confined one, so its threshold does not depend on the modifier.

The readout and guides must not go into the cached layer. That layer is rebuilt when its key changes and evaluates the band responses, and the class promises that a spectrum repaint evaluates none. Making the held state part of the key would rebuild every curve at press and release for two lines of text. I paint the guides after the spectrum and before the pixmap, so the curves and the point's number stay on top of them, and I paint the readout after the pixmap so that nothing covers it.

The readout is shown only when `dragged_` is set, the panel's origin still exists and the index is still within the band list. The second condition matters because the panel restarts its drag origin when the selected stem changes, and an abandoned drag must not label a band of another stem. The third mirrors the guard in the move handler.

The text needs some care with rounding. A frequency of 82.46 reads "82.5 Hz", 440 reads "440 Hz" and 1250 reads "1.25 kHz". The form changes at 99.95 and 999.5, so 999.7 reads "1.00 kHz" and not "1000 Hz". A gain of 3.46 reads "+3.5 dB", and -0.04 reads "0.0 dB" without a stray minus sign. The box has one fixed width, so it does not jitter while digits change. It sits to the right of the point, switches to the left when it would cross the right edge, and is kept inside the rectangle vertically. A notch on the bottom edge therefore still has a fully readable label.

Pressing and releasing also have to request a repaint. Selecting a point refreshes the panel, which probably repaints the plot anyway, but the readout should not depend on that. After a release nothing in the band changes, so without `update()` the readout could stay on screen until the next spectrum arrives. The number format uses a decimal point like the plain `QString::number` calls of the grid labels; whether the inspector formats its fields the same way still has to be checked.

Tests should pin down the write behaviour first: a drag out and back along one axis restores that value within rounding, a return to the press position does the same for both, and a press without movement leaves the band exactly equal. With Shift, a mostly horizontal drag of a bell must leave its gain exactly as it was, and pressing Shift after a free move must restore the held axis. A cut dragged with Shift must still follow the pointer in frequency. For painting, grabbing the plot before a press, during the hold and after the release is enough to show that the readout appears and goes away.

@@ -2,10 +2,12 @@
  * Paints the EQ plot and turns mouse input into band edits. paintEvent draws the spectrum directly
  * each time, then reuses a cached pixmap of grid, curves and points that paintLayer rebuilds only
  * when the LayerKey of band copy, graph rate, size, pixel ratio, current band and curve switch
- * differs from the stored one. The mouse handlers share dragged_ and pressPosition_ with the
- * panel's dragOrigin: a press selects and records the point's position, a move writes the band
- * from that origin plus the total translation, and a release clears both. Values and positions
- * convert only through PlotGeometry, and hits are found only through pointAt.
+ * differs from the stored one. While a point is held, guide lines below that layer and a readout
+ * of the band's values above it are painted directly too, so they rebuild no curve. The mouse
+ * handlers share dragged_ and pressPosition_ with the panel's dragOrigin: a press selects and
+ * records the point's position, a move writes the band from that origin plus the total
+ * translation (along one axis only while Shift holds a bell), and a release clears both. Values
+ * and positions convert only through PlotGeometry, and hits are found only through pointAt.
  */
 #include "EQPlot.h"
 
@@ -17,6 +19,7 @@
 #include "SpectrumBackdrop.h"
 #include "Tooltips.h"
 
+#include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,6 +35,11 @@
 // Side of the square hit box around a point, the same 28 as the box its number is drawn in.
 constexpr double kPointSize = 28;
 const QColor kLabelGray(142, 142, 147);
+// The readout beside a held point: the space around its text, the height of one text line, and
+// the distance from the point's centre, which clears the ring of the current point.
+constexpr double kReadoutPadding = 5;
+constexpr double kReadoutLine = 13;
+constexpr double kReadoutGap = 16;
 
 QFont labelFont() {
     return fontOfSize(QStringLiteral("DejaVu Sans Mono"), 9);
@@ -51,6 +59,80 @@
     // Integer division truncates, which is exact for the grid values used: 20000 gives "20k".
     return frequency < 1000 ? QString::number(frequency)
                             : QString::number(frequency / 1000) + QStringLiteral("k");
+}
+
+// Only bells move vertically; the point of a cut or notch has a fixed height.
+bool movesVertically(const models::EQBand& band) {
+    return band.kind == models::FilterKind::bell;
+}
+
+// The translation without its smaller component; a tie stays horizontal.
+QPointF alongLargerAxis(QPointF translation) {
+    return std::abs(translation.x()) >= std::abs(translation.y()) ? QPointF(translation.x(), 0)
+                                                                  : QPointF(0, translation.y());
+}
+
+// "82.5 Hz", "440 Hz", "1.25 kHz". The form changes where rounding would carry into the next
+// one, so neither "100.0 Hz" nor "1000 Hz" appears.
+QString frequencyReadout(double frequency) {
+    if (frequency < 99.95) return QString::number(frequency, 'f', 1) + QStringLiteral(" Hz");
+    if (frequency < 999.5) return QString::number(frequency, 'f', 0) + QStringLiteral(" Hz");
+    return QString::number(frequency / 1000, 'f', 2) + QStringLiteral(" kHz");
+}
+
+// "+3.5 dB", "-12.0 dB"; a value that rounds to zero has no sign.
+QString gainReadout(double gain) {
+    const double rounded = std::round(gain * 10) / 10;
+    if (rounded == 0) return QStringLiteral("0.0 dB");
+    const QString sign = rounded > 0 ? QStringLiteral("+") : QString();
+    return sign + QString::number(rounded, 'f', 1) + QStringLiteral(" dB");
+}
+
+// Right of the point, or left of it where the box would cross the right edge; vertically centred
+// on the point as far as the plot rectangle allows.
+QRectF readoutBox(const PlotGeometry& r, QPointF centre, QSizeF size) {
+    double x = centre.x() + kReadoutGap;
+    if (x + size.width() > r.right())
+        x = std::max(r.left, centre.x() - kReadoutGap - size.width());
+    const double y =
+        std::clamp(centre.y() - size.height() / 2, r.top, r.bottom() - size.height());
+    return {QPointF(x, y), size};
+}
+
+// Dashed lines through the held point to the axes it can move along.
+void paintDragGuides(QPainter& painter, const PlotGeometry& r, QPointF centre,
+                     const models::EQBand& band, const QColor& colour) {
+    QPen pen(withOpacity(colour, 0.5), 1);
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setDashPattern({3.0, 3.0});
+    painter.setPen(pen);
+    painter.drawLine(QPointF(centre.x(), r.top), QPointF(centre.x(), r.bottom()));
+    if (movesVertically(band))
+        painter.drawLine(QPointF(r.left, centre.y()), QPointF(r.right(), centre.y()));
+}
+
+// The held band's frequency and, for a bell, its gain below it.
+void paintDragReadout(QPainter& painter, const PlotGeometry& r, QPointF centre,
+                      const models::EQBand& band, const QColor& colour) {
+    painter.setFont(labelFont());
+    // The widest text sets the width for all, so the box keeps its size while the digits change.
+    const double textWidth = std::ceil(
+        QFontMetricsF(painter.font()).horizontalAdvance(QStringLiteral("00.00 kHz")));
+    const int lines = movesVertically(band) ? 2 : 1;
+    const QRectF box = readoutBox(r, centre,
+                                  QSizeF(textWidth + 2 * kReadoutPadding,
+                                         lines * kReadoutLine + 2 * kReadoutPadding));
+    painter.setPen(QPen(withOpacity(colour, 0.8), 1));
+    painter.setBrush(withOpacity(panel(), 0.9));
+    painter.drawRoundedRect(box, 5, 5);
+
+    const QRectF line(box.left() + kReadoutPadding, box.top() + kReadoutPadding, textWidth,
+                      kReadoutLine);
+    painter.setPen(primaryText());
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, frequencyReadout(band.frequency));
+    if (lines == 2)
+        painter.drawText(line.translated(0, kReadoutLine), Qt::AlignRight | Qt::AlignVCenter,
+                         gainReadout(band.gain));
 }
 
 } // namespace
@@ -93,6 +175,16 @@
     painter.fillPath(frame, QColor(0, 0, 0, 51));
     // The spectrum stays outside the cached layer since it changes far more often than the bands.
     paintSpectrumBackdrop(painter, panel_.model().readout().snapshot().spectrum, size());
+
+    // The held band, unless the panel has dropped the drag or the band is gone.
+    const PlotGeometry geometry(width(), height());
+    const auto& bands = panel_.model().editEQ();
+    const models::EQBand* held = nullptr;
+    if (dragged_ && panel_.dragOrigin() && *dragged_ < int(bands.size()))
+        held = &bands[*dragged_];
+    // The guides come before the layer, so curves and points lie on top of them.
+    if (held)
+        paintDragGuides(painter, geometry, pointPosition(*held), *held, bandColor(*dragged_));
 
     LayerKey key{panel_.model().editEQ(),
                  panel_.model().graphSampleRate(),
@@ -114,6 +206,9 @@
         paintLayer(layerPainter);
     }
     painter.drawPixmap(0, 0, layer_);
+    // The readout comes last, so nothing covers its text.
+    if (held)
+        paintDragReadout(painter, geometry, pointPosition(*held), *held, bandColor(*dragged_));
 }
 
 void EQPlot::paintLayer(QPainter& painter) const {
@@ -205,34 +300,46 @@
     // The origin is the point's own position, so the point keeps its offset from the pointer while
     // dragged.
     panel_.dragOrigin() = pointPosition(panel_.model().editEQ()[*hit]);
+    // Shows the guides and the readout from the press on.
+    update();
 }
 
 void EQPlot::mouseMoveEvent(QMouseEvent* event) {
     // Nothing happens without a press on a point or once the origin has been cleared.
     if (!dragged_ || !panel_.dragOrigin()) return;
-    const QPointF translation = event->position() - pressPosition_;
-    // A press without movement only selects: writing would round the frequency's last bits.
-    if (translation.isNull()) return;
+    const QPointF travel = event->position() - pressPosition_;
     auto& model = panel_.model();
     const auto& bands = model.editEQ();
     // A band removed while the pointer was down is not written.
     if (*dragged_ >= int(bands.size())) return;
     const PlotGeometry r(width(), height());
-    const QPointF target = *panel_.dragOrigin() + translation;
+    models::EQBand band = bands[*dragged_];
+    const QPointF origin = *panel_.dragOrigin();
+    // Where the point stands now: the origin at first, later wherever this drag has put it.
+    const QPointF place = pointPosition(band);
+    // A press without movement only selects: writing would round the frequency's last bits. A
+    // pointer that comes back to the press position takes the point back with it.
+    if (travel.isNull() && place == origin) return;
+    // Shift confines a bell to the axis of the larger movement, chosen anew on every move from
+    // the total travel. A cut or notch moves along one axis anyway.
+    const bool confined =
+        movesVertically(band) && event->modifiers().testFlag(Qt::ShiftModifier);
+    const QPointF target = origin + (confined ? alongLargerAxis(travel) : travel);
     // Clamping to the rectangle keeps frequency and gain within the axes even when the pointer
     // leaves the plot.
     const double x = std::clamp(target.x(), r.left, r.right());
     const double y = std::clamp(target.y(), r.top, r.bottom());
-    models::EQBand band = bands[*dragged_];
-    // An axis the pointer has not left keeps its value: the position round trip would change
-    // its last bits (and a vertical drag would move a cut).
-    const QPointF origin = *panel_.dragOrigin();
-    if (x != origin.x())
+    // An axis on which the point already stands at the target keeps its value: the position round
+    // trip would change its last bits (and a vertical drag would move a cut). The comparison is
+    // with the present place, not the origin, so an axis that was moved earlier in this drag
+    // returns when the pointer does or when Shift confines the movement to the other one.
+    if (x != place.x())
         band.frequency = pointerFrequency(r.frequencyAt(x), model.graphSampleRate());
-    // Only bells move vertically; a cut or notch keeps its gain.
-    if (band.kind == models::FilterKind::bell && y != origin.y()) band.gain = r.gainAt(y);
+    // A cut or notch keeps its gain.
+    if (movesVertically(band) && y != place.y()) band.gain = r.gainAt(y);
     // Moving more than 1 pixel in x plus y switches a disabled band on; a tiny jitter does not.
-    if (std::abs(translation.x()) + std::abs(translation.y()) > 1) band.enabled = true;
+    // The pointer's whole travel counts, also while Shift confines the point.
+    if (std::abs(travel.x()) + std::abs(travel.y()) > 1) band.enabled = true;
     model.setBand(*dragged_, band);
     panel_.requestRefresh();
 }
@@ -242,6 +349,8 @@
     // Both are cleared on any left release, drag or not.
     dragged_.reset();
     panel_.dragOrigin().reset();
+    // No band changes here, so the guides and the readout need their own repaint to go away.
+    update();
 }
 
 void EQPlot::mouseDoubleClickEvent(QMouseEvent* event) {
